The processing tests mostly check their rules on a few chosen inputs. Create options are tried with three values, unknown dispositions with two, and the pattern limit with one oversized file. A wrong result for another flag combination, pair of folders or reload could go unnoticed.

Extend the tests to cover open flag combinations, every single create option bit, more unknown dispositions, moves in both directions, depth below Private, changing fixed-folder markers, successive modifying users, and pattern loads of different sizes. Existing checks must stay, and the library must not change.

The functions tested here make small decisions that the rest of the enforcement library builds on, so a wrong answer for one odd input probably surfaces far from its cause. The present checks are mostly tables of chosen rows. They are readable, and I want to keep them, but a row only proves itself. The rule behind the rows is written in comments, and a rule over a small input space can be checked over that whole space.

The open flags show this well. The last rows of the table cover O_RDWR | O_CREAT | O_TRUNC and O_RDONLY | O_TRUNC, both of which give OPENMODE_WRITE. Six flags beside three access modes make only 192 combinations, so I can run all of them. O_WRONLY | O_CREAT | O_APPEND, for example, must give OPENMODE_CREATE, because create is decided before write access. With O_TRUNC added it must give OPENMODE_WRITE.

The expected value in that sweep is computed by the same ordered rule that the function should follow. That alone would be a weak test, because one misunderstanding could sit on both sides. The hand-written rows stay next to it for that reason: they fix the meaning of the rule with literal results, and the sweep then shows that the rule has no exceptions. I limit the flags to those that the tests already speak about, so the sweep expects nothing new of the function.

For create dispositions, the unknown values are 6 and 0xffffffff at present. Neither would reveal a value that gets narrowed on the way. The low byte of 0xffffffff is 0xff, which is just as unknown as the full value, and 6 fits in any width. A value such as 0x10001 is different: if only its low 16 bits were used, it would read as 1 and come back as an open. The expected answer is FSOP_INVAL with the mode left at kUntouched.

I therefore use six unknown dispositions, with 7, 0x100, 0x10001 and 0x80000005 beside the two present ones. This changes the row count that the comment gives. Each write value then contributes 24 rows: two for disposition 0, sixteen from the inner loop and six for dispositions 3 to 5. The comment has to say so, since it exists to let a reader check the table by counting.

The create options have a similar gap. The loop runs with 0, 0x40 and 0x1000 and states that the options never matter, but 0x1 and most other bits are not tried. Zero, all bits together and each of the 32 single bits make 34 values, so the 48 rows produce 1632 calls. These calls only compute, so the number is harmless. The two expectation messages do not print the options, so I put them in a SCOPED_TRACE, or a failure would not say which bit caused it.

One detail in that loop I leave as it is. The variable op starts as FSOP_INVAL, which is also the expected result of the refused rows, so those rows cannot tell a written FSOP_INVAL from an untouched one. A different start value would be stricter, but it would demand that the function always writes op. Whether it promises that still has to be checked, so I do not build an expectation on it here.

For is_amove, the natural sweep is every pair of parent folders, with the result 0 on the diagonal and 1 elsewhere. I choose parents that are easy to confuse: F and Fx share a beginning, and Sub lies inside F. Each parent below /kalvor has a second spelling in another case, and each pair runs in both directions and with equal and different last names. From /kalvor/Shared/F/a to /kalvor/shared/f/b the answer must be 0, while to /kalvor/SHARED/fX/a it must be 1. Two null paths join the two single null checks and must also give -1.

For is_deleteable, the rows near the end of the table already show that Privatex and Shared/Private are deletable. What I add is depth combined with different user names. Private/alice must give 0 and Private/alice/Private must give 1. The second is useful because the protected name appears again lower down, where it means nothing. A user folder that is itself called Private or Shared must still be kept. I leave out trailing slashes after a user name, because I have no rule to derive that answer from.

The fixed-folder checks ask about folders that each stay in one state. I want one folder that passes through several states. Without a marker it is NOT_FIXED_FOLDER, even though it carries the modifying-user attribute. With a non-empty marker of any tested length it is FOLDER_EACCES, with an empty one it is FIXED_FOLDER, and after removexattr it is NOT_FIXED_FOLDER again. This also shows that the two attributes do not disturb each other, which separate folders cannot show.

The modifying-user test sets "alice" and then "bo", so the one replacement goes from a longer name to a shorter one. I continue with a longer name, a short one, the same short one again, an account ending in a dollar sign and a name with a domain prefix. Each step reads the stored bytes back. Writing the same name again deserves its own step, because success there should not depend on the value being different. The check on the missing path still follows, with errno cleared just before it.

The pattern table gets rows for what anchors and escapes mean. "Old Thumbs.db.bak" must match, because that pattern has no anchor and may match in the middle. "x~$report.docx" must not match, because the tilde pattern is bound to the start. "Thumbsxdb" and "atmp" must not match, since the dots are escaped. I avoid syntax that differs between basic and extended expressions, as the choice between them is no subject of these tests.

The limit is currently tested with 300 patterns after an overlong line, where p255 matches and p256 does not. Files of 255, 256 and 257 patterns examine the edge itself: the last pattern is in force for the first two and not for the third. I also alternate a 300-pattern file with a two-pattern file. After the small load, p7 and only must match, while p0 and p255 must not, so nothing of the larger set can linger. Three rounds also show that the full set can come back.

The overlong-line case needs a counterpart too, because a line that is long but allowed must still work. I place a 1500-character line between two short patterns and follow it with one of 909 characters, a bracket expression that matches the short name wlong. That is clearly below the 1023 characters named in the present comment, and I do not test the exact boundary, which the comment does not settle. The numbered patterns are now needed in three tests, so they come from one small fixture helper, which also replaces the present loop.

@@ -40,6 +40,29 @@
   for (const Case &c : cases) EXPECT_EQ(mode2kalvormode(c.flags), c.want) << std::hex << c.flags;
 }
 
+// The same order over all 192 combinations of three access modes and six flags. The rows above fix
+// what the rule means; this shows that no combination escapes it.
+TEST(ModeToKalvorMode, TheOrderHoldsForEveryCombination) {
+  const std::vector<int> bits = {O_CREAT, O_TRUNC, O_APPEND, O_EXCL, O_DIRECTORY, O_NOFOLLOW};
+  for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    for (unsigned set = 0; set < (1u << bits.size()); ++set) {
+      int flags = access;
+      for (size_t i = 0; i < bits.size(); ++i) {
+        if (set & (1u << i)) flags |= bits[i];
+      }
+      e_open_mode_t want = OPENMODE_READ;
+      if (flags & O_TRUNC) {
+        want = OPENMODE_WRITE;
+      } else if (flags & O_CREAT) {
+        want = OPENMODE_CREATE;
+      } else if (access != O_RDONLY || (flags & O_APPEND)) {
+        want = OPENMODE_WRITE;
+      }
+      EXPECT_EQ(mode2kalvormode(flags), want) << std::hex << flags;
+    }
+  }
+}
+
 TEST(CreateDisposition, EveryRowOfTheTable) {
   constexpr e_open_mode_t kUntouched = OPENMODE_CHATTR;  // start value that no row produces
   struct Case {
@@ -50,8 +73,8 @@
     e_open_mode_t mode;
   };
   std::vector<Case> cases;
-  // Each write value adds 16 rows: two for disposition 0, eight from the inner loop and six for
-  // dispositions 3 to 5. The 32 rows run with three option values each, which makes 96 calls.
+  // Each write value adds 24 rows: two for disposition 0, sixteen from the inner loop and six for
+  // dispositions 3 to 5. The 48 rows run with 34 option values each, which makes 1632 calls.
   for (int w : {0, 1}) {
     cases.push_back({0, 1, w, FSOP_OPEN_WRITE, OPENMODE_WRITE});  // FILE_SUPERSEDE
     cases.push_back({0, 0, w, FSOP_CREATE, OPENMODE_WRITE});
@@ -63,8 +86,11 @@
       // point.
       cases.push_back({2, e, w, FSOP_CREATE, OPENMODE_WRITE});  // FILE_CREATE
       // For a disposition outside the table the mode output must stay as the caller left it.
-      cases.push_back({6, e, w, FSOP_INVAL, kUntouched});       // unknown
-      cases.push_back({0xffffffffu, e, w, FSOP_INVAL, kUntouched});
+      // 0x100, 0x10001 and 0x80000005 would pass for 0, 1 and 5 if only the low 8, 16 or 31 bits
+      // were looked at.
+      for (uint32_t d : {6u, 7u, 0x100u, 0x10001u, 0x80000005u, 0xffffffffu}) {
+        cases.push_back({d, e, w, FSOP_INVAL, kUntouched});  // unknown
+      }
     }
     cases.push_back({3, 1, w, FSOP_OPEN_WRITE, OPENMODE_WRITE});  // FILE_OPEN_IF
     cases.push_back({3, 0, w, FSOP_CREATE, OPENMODE_WRITE});
@@ -75,8 +101,12 @@
     cases.push_back({5, 1, w, FSOP_OPEN_WRITE, OPENMODE_WRITE});  // FILE_OVERWRITE_IF
     cases.push_back({5, 0, w, FSOP_CREATE, OPENMODE_WRITE});
   }
+  // The create options never matter: none, all together and each bit alone.
+  std::vector<uint32_t> all_options = {0u, 0xffffffffu};
+  for (int bit = 0; bit < 32; ++bit) all_options.push_back(1u << bit);
   for (const Case &c : cases) {
-    for (uint32_t options : {0u, 0x40u, 0x1000u}) {  // the create options never matter
+    for (uint32_t options : all_options) {
+      SCOPED_TRACE("options " + std::to_string(options));
       // Both outputs are reset before each call, so a result left from the previous row cannot
       // satisfy this one.
       e_fsop_type_t op = FSOP_INVAL;
@@ -112,6 +142,36 @@
   for (const Case &c : cases) EXPECT_EQ(is_amove(c.src, c.dst), c.want) << c.src << " -> " << c.dst;
   EXPECT_EQ(is_amove(nullptr, "/kalvor/a"), -1);
   EXPECT_EQ(is_amove("/kalvor/a", nullptr), -1);
+  EXPECT_EQ(is_amove(nullptr, nullptr), -1);
+}
+
+// Only a parent paired with itself, in either spelling, is no move. The last name and the direction
+// make no difference.
+TEST(IsAMove, EveryPairOfParentsInBothDirections) {
+  struct Parent {
+    const char *path, *respelled;  // one folder, the second time in another case
+  };
+  const std::vector<Parent> parents = {
+      {"/kalvor", "/kalvor"},
+      {"/kalvor/Shared", "/kalvor/SHARED"},
+      {"/kalvor/Shared/F", "/kalvor/shared/f"},
+      {"/kalvor/Shared/Fx", "/kalvor/SHARED/fX"},
+      {"/kalvor/Shared/F/Sub", "/kalvor/Shared/f/SUB"},
+      {"/kalvor/Shared/G", "/kalvor/sHARED/g"},
+  };
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::string src = std::string(parents[i].path) + "/a";
+    for (size_t j = 0; j < parents.size(); ++j) {
+      const int want = i == j ? 0 : 1;
+      for (const char *parent : {parents[j].path, parents[j].respelled}) {
+        for (const char *name : {"/a", "/b"}) {
+          const std::string dst = std::string(parent) + name;
+          EXPECT_EQ(is_amove(src.c_str(), dst.c_str()), want) << src << " -> " << dst;
+          EXPECT_EQ(is_amove(dst.c_str(), src.c_str()), want) << dst << " -> " << src;
+        }
+      }
+    }
+  }
 }
 
 // Paths are relative, without a leading slash. Private and its direct children give 0; anything
@@ -130,6 +190,21 @@
   };
   for (const Case &c : cases) EXPECT_EQ(is_deleteable(c.path), c.want) << '"' << c.path << '"';
   EXPECT_EQ(is_deleteable(nullptr), 1);
+}
+
+// The depth below Private decides and not the name found there, even if that name is Private again.
+TEST(IsDeleteable, DepthDecidesForAnyUserName) {
+  for (const char *user : {"alice", "j.doe", "two words", "Private", "Shared"}) {
+    std::string path = std::string("Private/") + user;
+    EXPECT_EQ(is_deleteable(path.c_str()), 0) << path;
+    EXPECT_EQ(is_deleteable(("Shared/" + path).c_str()), 1) << path;
+    EXPECT_EQ(is_deleteable((std::string("private/") + user).c_str()), 1) << user;
+    EXPECT_EQ(is_deleteable((std::string("Privatex/") + user).c_str()), 1) << user;
+    for (int level = 0; level < 4; ++level) {
+      path += "/Private";
+      EXPECT_EQ(is_deleteable(path.c_str()), 1) << path;
+    }
+  }
 }
 
 // Gives each test its own temporary folder, whose file system must support the extended attributes
@@ -170,6 +245,26 @@
   EXPECT_EQ(is_fixed_folder(nullptr), FOLDER_EACCES);
 }
 
+// One folder goes through all the states, so each answer has to come from the marker as it is now.
+TEST_F(Xattrs, FixedFolderFollowsAChangingMarker) {
+  const std::string dir = folder("d");
+  // Another attribute on the folder is not a marker.
+  ASSERT_EQ(set_xattr_modifying_user(dir.c_str(), "alice"), 0);
+  EXPECT_EQ(is_fixed_folder(dir.c_str()), NOT_FIXED_FOLDER);
+  for (const char *value : {"0", "1", "yes", "fixed folder"}) {
+    ASSERT_EQ(setxattr(dir.c_str(), XATTR_FIXED_FOLDER, value, std::strlen(value), 0), 0);
+    EXPECT_EQ(is_fixed_folder(dir.c_str()), FOLDER_EACCES) << value;
+  }
+  ASSERT_EQ(setxattr(dir.c_str(), XATTR_FIXED_FOLDER, "", 0, 0), 0);
+  EXPECT_EQ(is_fixed_folder(dir.c_str()), FIXED_FOLDER);
+  // A new modifying user leaves the marker alone.
+  ASSERT_EQ(set_xattr_modifying_user(dir.c_str(), "bo"), 0);
+  EXPECT_EQ(is_fixed_folder(dir.c_str()), FIXED_FOLDER);
+  ASSERT_EQ(removexattr(dir.c_str(), XATTR_FIXED_FOLDER), 0);
+  EXPECT_EQ(is_fixed_folder(dir.c_str()), NOT_FIXED_FOLDER);
+  EXPECT_EQ(attr(dir, XATTR_MODIFYING_USER), "bo");
+}
+
 TEST_F(Xattrs, ModifyingUserIsCreatedThenReplacedWithoutTerminatingZero) {
   const std::string dir = folder("d");
   ASSERT_EQ(set_xattr_modifying_user(dir.c_str(), "alice"), 0);
@@ -178,6 +273,11 @@
   // be followed by the rest of "alice".
   ASSERT_EQ(set_xattr_modifying_user(dir.c_str(), "bo"), 0);
   EXPECT_EQ(attr(dir, XATTR_MODIFYING_USER), "bo");
+  // Longer, shorter and unchanged names replace the value just the same.
+  for (const char *name : {"alexandra", "al", "al", "pc-17$", "DOMAIN\\al"}) {
+    ASSERT_EQ(set_xattr_modifying_user(dir.c_str(), name), 0) << name;
+    EXPECT_EQ(attr(dir, XATTR_MODIFYING_USER), name);
+  }
   // Cleared so that the ENOENT below can only come from the call under test.
   errno = 0;
   EXPECT_EQ(set_xattr_modifying_user((tmp_ / "missing").c_str(), "alice"), -1);
@@ -217,6 +317,12 @@
     block_[PARAM_REGEX_FILE_NAME].type = PARAM_VAL_TYPE_STRING;
     std::snprintf(block_[PARAM_REGEX_FILE_NAME].value.strval, KALVOR_PARAM_VALUE_SIZE, "%s", path.c_str());
   }
+  // The lines ^p0$, ^p1$ and so on, `count` of them; each pattern matches just its own name.
+  static std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "^p" + std::to_string(i) + "$\n";
+    return text;
+  }
   global_param_t *saved_ = nullptr;
   global_param_t *block_ = nullptr;
   kvtest::TempDir tmp_;
@@ -236,7 +342,11 @@
   // case is ignored. The empty name shows that the blank line was skipped: compiled as an empty
   // pattern, it would match every name.
   const std::vector<Case> cases = {{"~$report.docx", 1}, {"report.docx", 0}, {"a.TMP", 1},  {"a.tmp.txt", 0},
-                                   {"Thumbs.db", 1},     {"thumbs.DB", 1},   {"Thumbs.d", 0}, {"", 0}};
+                                   {"Thumbs.db", 1},     {"thumbs.DB", 1},   {"Thumbs.d", 0}, {"", 0},
+                                   // Without an anchor a match in the middle is enough; an escaped
+                                   // dot stands for a dot only.
+                                   {"Old Thumbs.db.bak", 1}, {"~$", 1}, {"x~$report.docx", 0},
+                                   {"Thumbsxdb", 0},     {"atmp", 0}};
   for (const Case &c : cases) EXPECT_EQ(is_deletable_file(c.name), c.want) << c.name;
   EXPECT_EQ(is_deletable_file(nullptr), 0);
 
@@ -251,7 +361,7 @@
   std::string text = std::string(1500, 'z') + "\n";  // longer than a line may be: no pattern at all
   // 300 patterns follow the long line. p255 is the 256th of them and still matches, so the dropped
   // line used up none of the 256 places.
-  for (int i = 0; i < 300; ++i) text += "^p" + std::to_string(i) + "$\n";
+  text += numbered(300);
   kvtest::write_file(tmp_ / "patterns", text);
   name_file(tmp_ / "patterns");
   ASSERT_EQ(read_and_compile_patterns(), 0);
@@ -264,6 +374,45 @@
   EXPECT_EQ(is_deletable_file("p256"), 0);
 }
 
+TEST_F(Patterns, TheLastPatternCountsUpToTheLimit) {
+  name_file(tmp_ / "patterns");
+  for (int count : {255, 256, 257}) {
+    kvtest::write_file(tmp_ / "patterns", numbered(count));
+    ASSERT_EQ(read_and_compile_patterns(), 0) << count;
+    const std::string last = "p" + std::to_string(count - 1);
+    EXPECT_EQ(is_deletable_file(last.c_str()), count <= 256 ? 1 : 0) << last;
+    EXPECT_EQ(is_deletable_file("p0"), 1) << count;
+  }
+}
+
+// A full set and a set of two take turns: the small one must leave nothing of the large one in
+// force, and the large one must come back whole.
+TEST_F(Patterns, EachLoadLeavesOnlyItsOwnPatterns) {
+  kvtest::write_file(tmp_ / "many", numbered(300));
+  kvtest::write_file(tmp_ / "few", "^p7$\n^only$\n");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    name_file(tmp_ / "many");
+    ASSERT_EQ(read_and_compile_patterns(), 0);
+    for (const char *name : {"p0", "p7", "p255"}) EXPECT_EQ(is_deletable_file(name), 1) << name;
+    EXPECT_EQ(is_deletable_file("only"), 0);
+    name_file(tmp_ / "few");
+    ASSERT_EQ(read_and_compile_patterns(), 0);
+    for (const char *name : {"p7", "only"}) EXPECT_EQ(is_deletable_file(name), 1) << name;
+    for (const char *name : {"p0", "p255"}) EXPECT_EQ(is_deletable_file(name), 0) << name;
+  }
+}
+
+TEST_F(Patterns, OverlongLineLeavesItsNeighboursInForce) {
+  // The third line has 909 characters, which is long but allowed. It matches short names.
+  const std::string allowed = "^[" + std::string(900, 'q') + "w]long$";
+  kvtest::write_file(tmp_ / "patterns", "^before$\n" + std::string(1500, 'z') + "\n" + allowed + "\n^after$\n");
+  name_file(tmp_ / "patterns");
+  ASSERT_EQ(read_and_compile_patterns(), 0);
+  for (const char *name : {"before", "wlong", "qlong", "after"}) EXPECT_EQ(is_deletable_file(name), 1) << name;
+  EXPECT_EQ(is_deletable_file("zlong"), 0);
+}
+
 TEST_F(Patterns, MissingFileOrNameFails) {
   EXPECT_EQ(read_and_compile_patterns(), -1);  // no name configured
   name_file(tmp_ / "nope");
